The code that keeps the A/B pair in the state tree spells out "use the child if it exists, otherwise make and append it" by hand in two places, and storing a sound takes separate paths for a new and an existing slot. Reduce this to one simple path, so the two cases cannot drift apart. The stored result must stay the same; a first store may send finer-grained tree notifications.

Two functions repeat the same pattern. `slotsTree` looks up the `slotsType` child, tests `isValid()`, and when `create` is true builds a tree and appends it to `parameters.state`. `store` does the same lookup one level down, but its two branches write the sound differently: an existing child goes through `copyPropertiesFrom`, while a missing one has the whole `fresh` tree appended. The outcome is equal today only because `fresh` carries its data as properties, so a reader has to compare both branches to be sure of that.

JUCE's `ValueTree` already offers `getOrCreateChildWithName`, which returns the existing child or appends an empty one of that type. It fits both places, so I see no need for a helper of our own. In `slotsTree` I keep the `create` flag, because `activeSlot` passes false and a read must not add a child to the session state. In `store` I get or create the slot's child and then always call `copyPropertiesFrom`. Removing the old child and appending `fresh` each time would also give a single path, but re-storing `SOUND_A` while `SOUND_B` exists would then move `SOUND_A` behind it, and the child order in the saved state would change for no reason.

Take a first store into slot B, when there is no `SOUND_B`. The present code finds an invalid child and appends `fresh`. The new code appends an empty `SOUND_B` and copies every property of `fresh` into it, which leaves the same type and properties. Now take a `SOUND_B` that holds the sync mode "1/8d" and a `fresh` without that property. Both versions call `copyPropertiesFrom` on the existing child, which removes the old mode. The comment explaining that removal still matters, so I keep it and add that a newly made child starts with no properties.

The empty `std::optional` has to keep its meaning: the slot's child is removed, and the slot counts as never stored. I turn the early return into the other half of one `if`/`else`, so that the function reads as a choice between writing the child and removing it. `slotsTree (true)` still runs before that choice, so the parent is created in either case, as it is now.

One difference is observable. On a first store, listeners on the state tree get a child-added callback for an empty child, followed by property changes, instead of a single callback for a filled child. Re-storing an existing slot already sends such property changes from a slot child, so the listeners probably ignore them, but it is worth checking that those handling the sync property test which tree it belongs to. Tests should pin down that a first and a repeated `copyActiveToOther` both make `soundIn` for the other slot equal to the playing sound, that an absent sync mode clears an older one, and that undoing a first copy leaves the slot unstored again.

@@ -33,13 +33,8 @@
 // children are invalid.
 juce::ValueTree SoundSlots::slotsTree (bool create) const
 {
-    auto tree = parameters.state.getChildWithName (slotsType);
-    if (! tree.isValid() && create)
-    {
-        tree = juce::ValueTree (slotsType);
-        parameters.state.appendChild (tree, nullptr);
-    }
-    return tree;
+    return create ? parameters.state.getOrCreateChildWithName (slotsType, nullptr)
+                  : parameters.state.getChildWithName (slotsType);
 }
 
 SoundSlots::Slot SoundSlots::activeSlot() const
@@ -102,19 +97,18 @@
     const juce::ScopedLock stateLocked (stateLock);
     auto tree = slotsTree (true);
     const auto& type = slotTypes[slot];
-    // Nothing stored: the slot goes back to never having been stored.
-    if (! sound.has_value())
+    if (sound.has_value())
     {
+        const auto fresh = sound->toValueTree (type, parameters);
+        // copyPropertiesFrom replaces every property the child has, so one that fresh lacks, such
+        // as an absent sync mode or origin, goes too. A child made here starts with none.
+        tree.getOrCreateChildWithName (type, nullptr).copyPropertiesFrom (fresh, nullptr);
+    }
+    else
+    {
+        // Nothing stored: the slot goes back to never having been stored.
         tree.removeChild (tree.getChildWithName (type), nullptr);
-        return;
     }
-    auto fresh = sound->toValueTree (type, parameters);
-    // copyPropertiesFrom replaces every property of the old child, so one that fresh lacks, such
-    // as an absent sync mode or origin, goes too.
-    if (auto old = tree.getChildWithName (type); old.isValid())
-        old.copyPropertiesFrom (fresh, nullptr);
-    else
-        tree.appendChild (fresh, nullptr);
 }
 
 std::optional<SoundSettings> SoundSlots::stored (Slot slot) const
